The GetExitCode native of Kovara2VM waits for the child in two separate loops, one for a time-out of -1 and one for a limited time-out. Both handle a finished child and a caller that stops running, but each checks the caller's run state in its own way, so a change to the stop rule has to be made twice and can easily miss one. The wait should be written once for both kinds of time-out. Scripts must get the same results as today, and the lengths of the individual waits must stay the same.

GetExitCode starts with nResult at exitStopped and then takes one of two routes. When nTimeout is -1, a while loop runs as long as IsCallerRunning holds and calls WaitExitCode with 30 milliseconds each time. For any other value, an else branch first tests IsCallerRunning, reads the clock into nStart, and enters an endless for loop that waits at most 10 milliseconds per pass and tests IsCallerRunning again at the bottom.

Underneath, these are the same loop. A test before the for loop plus a test at the end of every pass is what a while condition does. The block that sets exitStored and breaks out is present in both. The only real difference is how long one pass may wait, and whether elapsed time is considered before that wait. Someone reading the native has to compare both versions to discover this, and anyone changing how a stopped caller is treated has to find three calls of IsCallerRunning.

I make the while loop on IsCallerRunning the only loop. Each pass begins with nSlice at 30, which is the right length for -1. Under nTimeout != -1, the existing elapsed-time code runs and replaces nSlice with the remaining time, or with 10 when at least 10 milliseconds remain. A single call of WaitExitCode with nSlice then follows for both kinds of time-out, together with the single place that sets exitStored.

The obvious shorter route for -1 would be to hand it straight to WaitExitCode, which accepts -1 as a wait without limit. That would lose the look at the caller's run state between slices, so a caller being stopped could hang on its child. Using one slice length for everything would also be shorter, but it would change how often the thread wakes in one of the two cases, and a tidy-up has no reason to do that. A helper function for the wait would need the result names too, and with one loop left there is nothing for it to share.

Take a time-out of 25 with a child that keeps running. Today the passes wait 10, 10 and about 5 milliseconds. If 20 milliseconds have elapsed on the third pass, nRest is 5 and WaitExitCode gets 5. In the single loop nRest is still 5, nSlice becomes 5, and the call gets the same value. With -1, the block under nTimeout != -1 is skipped, nSlice stays 30, and a child that finishes during the second slice gives exitStored just as it does now.

The order of the checks matters at the edges. After a limited wait that does not succeed, the present code looks at the run state before it goes back to the clock, so a caller stopped during the last slice gets exitStopped and not the time-out result. The while condition is evaluated at the same point, so that order holds. A caller that is no longer running on entry skips the loop and keeps exitStopped, for either kind of time-out. A time-out of 0 still reaches the elapsed-time check before any wait.

One small difference remains inside the native: nStart is now read before the first run-state test, and also for -1, where nothing compares against it. That costs a single clock read per call, and no result depends on it for an unlimited wait. I prefer that to setting nStart conditionally, which would bring back part of the split. The comment in IsCallerRunning speaks of the waits in GetExitCode, so it should now speak of one wait.

Tests should pin the results from a script's point of view: -1 on a child that ends gives the stored result and the exit code, 0 on a running child returns without waiting, and a short limit on a running child gives the time-out result. The most valuable case is a caller stopped while it waits, once with -1 and once with a long limit, because that is the rule both loops carry today. Exact slice lengths are better checked by reading the code, since a timing test of a few milliseconds would probably be unreliable.

@@ -494,7 +494,7 @@
 
 bool IsCallerRunning(Context *pContext)
 {
-    // Any other run state ends the waits in GetExitCode, so a caller that is being stopped does
+    // Any other run state ends the wait in GetExitCode, so a caller that is being stopped does
     // not hang on its child.
     return pContext->m_nRunState == NXSKovara2Processor::runRunning;
 }
@@ -564,24 +564,15 @@
     // The starting value stands if the caller's context leaves runRunning before the child
     // finishes.
     int nResult = exitStopped;
-    if (nTimeout == -1)
+    // Only a limited time-out is measured against the start.
+    const uint64_t nStart = KSystem::GetMilliseconds();
+    while (IsCallerRunning(pContext))
     {
         // -1 waits without limit, but in slices of 30 milliseconds so that the caller's run state
         // is looked at between them.
-        while (IsCallerRunning(pContext))
-        {
-            if (self->WaitExitCode(&nExitCode, 30) == 0)
-            {
-                nResult = exitStored;
-                break;
-            }
-        }
-    }
-    else if (IsCallerRunning(pContext))
-    {
-        // The time-out is tested before any wait: 0 answers at once.
-        const uint64_t nStart = KSystem::GetMilliseconds();
-        for (;;)
+        int64_t nSlice = 30;
+        // A limited time-out is tested before any wait: 0 answers at once.
+        if (nTimeout != -1)
         {
             const uint64_t nElapsed = KSystem::GetMilliseconds() - nStart;
             // The sign is tested before the cast, which would turn a negative time-out into a huge
@@ -594,13 +585,12 @@
             // Slices are at most 10 milliseconds and the last is cut to what is left: a time-out
             // of 25 waits 10, 10 and about 5.
             const uint64_t nRest = static_cast<uint64_t>(nTimeout) - nElapsed;
-            if (self->WaitExitCode(&nExitCode, nRest < 10 ? static_cast<int64_t>(nRest) : 10) == 0)
-            {
-                nResult = exitStored;
-                break;
-            }
-            if (!IsCallerRunning(pContext))
-                break;
+            nSlice = nRest < 10 ? static_cast<int64_t>(nRest) : 10;
+        }
+        if (self->WaitExitCode(&nExitCode, nSlice) == 0)
+        {
+            nResult = exitStored;
+            break;
         }
     }
     if (nResult == exitStored)
